The web-camera and microphone entries are meant to add nothing and leave both lists alone when they have no device to offer, but the tests barely hold them to it. Only the case of every webcam being used is run, and it never looks at the rows or the selection. Please cover refusal for both entries: no device plugged in, every device already in the scene, and a core that does not answer the device query. Each case should confirm that no dialog stays open, nothing is added, and rows and selection survive, so a regression there is caught.

The opening comment promises that a cancelled or refused dialog adds nothing and leaves the lists as they were. The refused half of that promise is thinly tested. The webcam test sets `cameras_` to Cam B alone, runs the entry, and checks that no dialog is open, that the box has the right text and that the add count is still 1. It does not look at the rows or the selection after the refusal.

That gap matters because a refusal can go wrong without sending an add action. A flow that cleared the media list, or rebuilt it without restoring the selection, would pass all the checks that follow the refusal today. The user would lose the selected layer merely by choosing an entry that had no device to offer.

The dialogs have more than one way to refuse. The webcam dialog gives up when the core does not answer, when it lists no camera, and when every camera is in use. The microphone dialog gives up when there are no inputs and when every input is in use. The last two microphone cases each bring a message box, and the webcam dialog has a separate text for an empty list and for a used-up one.

The fixture cannot play a silent core at present. The webcam handler copies `cameras_` and returns 1, and the input handler copies `inputs_` and returns 1. Clearing either vector gives an empty answer, which is a different situation from no answer. I therefore want a flag, `answers_`, that makes both device queries return 0 before they touch the caller's list.

Leaving the list untouched is deliberate. If the handler filled the list and then returned 0, the test would depend on whether the dialog trusts the result or the contents. With a zero result and an untouched list, both readings agree that there is no device to offer. The flag starts as true, so the tests that do not touch it get the answers they get now.

The checks after a refusal are the same for every cause, so they belong in one fixture helper, `ExpectRefused`. It records the rows of both groups, the selected media id and the counts of both add actions, runs the entry, and compares all five values afterwards. Repeating this in each test would invite one copy to forget the audio list or the selection. I put a `SCOPED_TRACE` with the command id in it, because one test calls it for both entries and a failure should say which one broke.

A refusal is a convincing check only when there is something to lose. With an empty scene, a flow that wipes the list looks the same as one that leaves it alone. Each new test therefore adds at least one source through the real dialog first. `AddOfferedCamera` and `AddOfferedInput` do that, and each takes the number of devices it expects to be offered, so a used device that is still on offer fails there.

I could write `video_` and `audio_` directly instead of going through the dialog. The bar would then have to be told to read its lists again, and the media selection would have to be set by hand. Adding through the entry gives the rows and the selection that a user would have, and it exercises the step from one free device to none.

For the existing webcam case, the state before the third run is one media row with id "1", selected, and one webcam add. Today the check after the refusal sees only the absent dialog, the box text and the count of 1. With `ExpectRefused`, the same run must also end with media rows {"1"}, selection "1", unchanged audio rows and an unchanged count of audio adds. The check of the text "All available webcams are already used." stays as it is.

The microphone sequence shows the other path. With Mic A and Mic B on offer, index 1 adds the input with path "b". The next dialog must offer exactly one input, and choosing it adds path "a". The audio rows are then {"audio-0", "audio-1"}, and a third run has no input left, so it must be refused with a box and leave both rows in place.

I do not pin the text of the microphone boxes. I know that each refusal has its box, but I would have to check the wording before writing it into a test. The tests compare the number of boxes before and after instead. For a webcam list that is empty, the text "No webcams found in the system." is documented by the dialog, so I do compare that one.

For the silent core I make no claim about a box either, because the dialog's description promises only that it shows no dialog. The test turns the answers back on afterwards and adds the remaining camera. This shows that the refusal came from the missing answer and not from a scene or dialog that had become unusable.

Two details need care. In the add helpers, a failed `ASSERT_EQ` inside the lambda leaves only the lambda, so the click is skipped and the dialog stays open. The following `ASSERT_FALSE(AnyDialog())` then fails in the helper itself, and `ASSERT_NO_FATAL_FAILURE` ends the test. The check of the microphone paths takes `lock_` in its own block, so that the lock is released before the test reads rows on the GUI thread again.

Adding two cameras should also fix the order of the rows. The newer camera goes in front, so after Cam B and then Cam A the media rows should be {"0", "1"} with "0" selected. The refusal that follows must leave exactly that. Since only the test fixture and its cases change, the program itself behaves as before.

@@ -1,6 +1,8 @@
 // The layer bar's web-camera and microphone entries in the main window with FakeCore as the
 // core: the dialog opens inside the entry's command, a choice is added and shown in its list,
-// and a cancelled or refused dialog adds nothing and leaves the lists as they were.
+// and a cancelled or refused dialog adds nothing and leaves the lists as they were. A dialog is
+// refused when nothing is plugged in, when the scene uses every device already, and when the core
+// does not answer the device query.
 #include "view/mainwindow/add_camera_flows.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,7 @@
         // Copies cameras_ at the time of the call, so a test can change what is plugged in between
         // two entries.
         core_.OnCommand<std::vector<WebcamInfo>>(CMD_ENUM_WEBCAMS, [this](std::vector<WebcamInfo>& list) {
+            if (!answers_) return 0;
             list = cameras_;
             return 1;
         });
@@ -62,6 +65,7 @@
             return 1;
         });
         core_.OnCommand<std::vector<SourceDesc>>(CMD_ENUM_AUDIO_INPUTS, [this](std::vector<SourceDesc>& list) {
+            if (!answers_) return 0;
             list = inputs_;
             return 1;
         });
@@ -134,6 +138,46 @@
         OnGui([&] { id = Bar().MediaGroup().List().GetSelectedId(); });
         return id;
     }
+    // Adds the camera at the index through the entry's dialog, which must offer `offered` of them.
+    // A wrong count skips the click, so the dialog stays open and the last check fails.
+    void AddOfferedCamera(size_t index, size_t offered) {
+        RunEntry(ui::kCmdAddWebcam);
+        auto* dialog = OpenDialog<ui::CDlgAddCamera>();
+        ASSERT_NE(dialog, nullptr);
+        OnGui([&] {
+            ASSERT_EQ(dialog->Tiles().size(), offered);
+            kvtest::MouseClick(dialog->Tiles().at(index)->AddButton().Handle(), {5, 5});
+        });
+        ASSERT_FALSE(AnyDialog());
+    }
+    // The same for the microphone entry.
+    void AddOfferedInput(size_t index, size_t offered) {
+        RunEntry(ui::kCmdAddMicrophone);
+        auto* dialog = OpenDialog<ui::CDlgAddMike>();
+        ASSERT_NE(dialog, nullptr);
+        OnGui([&] {
+            ASSERT_EQ(dialog->Buttons().size(), offered);
+            kvtest::MouseClick(dialog->Buttons().at(index)->Handle(), {5, 5});
+        });
+        ASSERT_FALSE(AnyDialog());
+    }
+    // Runs an entry that has nothing to offer: no dialog stays, no add action reaches the core,
+    // and both lists keep their rows and the media list its selection.
+    void ExpectRefused(int command) {
+        SCOPED_TRACE("command " + std::to_string(command));
+        const auto media = RowIds(Bar().MediaGroup());
+        const auto audio = RowIds(Bar().AudioGroup());
+        const std::string selected = SelectedMedia();
+        const size_t webcamAdds = ActionCount(ACTION_ADD_WEBCAM);
+        const size_t inputAdds = ActionCount(ACTION_ADD_AUDIO_INPUT);
+        RunEntry(command);
+        ASSERT_FALSE(AnyDialog());
+        EXPECT_EQ(ActionCount(ACTION_ADD_WEBCAM), webcamAdds);
+        EXPECT_EQ(ActionCount(ACTION_ADD_AUDIO_INPUT), inputAdds);
+        EXPECT_EQ(RowIds(Bar().MediaGroup()), media);
+        EXPECT_EQ(RowIds(Bar().AudioGroup()), audio);
+        EXPECT_EQ(SelectedMedia(), selected);
+    }
     size_t ActionCount(uint32_t code) {
         size_t count = 0;
         for (const auto& call : core_.Calls()) count += call.kind == kvtest::FakeCore::Kind::kAction && call.code == code;
@@ -145,6 +189,7 @@
     std::vector<SourceDesc> audio_;
     std::vector<WebcamInfo> cameras_{Camera("Cam A", "0"), Camera("Cam B", "1")};
     std::vector<SourceDesc> inputs_{Input("Mic A", "a"), Input("Mic B", "b")};
+    bool answers_ = true;  // false: the two device queries give 0 and leave the list untouched
 };
 
 // The three parts share one scene and must keep their order: Cam B is added first, is then missing
@@ -190,8 +235,7 @@
 
     // Every camera in use: the box, no dialog, nothing added.
     cameras_ = {Camera("Cam B", "1")};
-    RunEntry(ui::kCmdAddWebcam);
-    EXPECT_FALSE(AnyDialog());
+    ExpectRefused(ui::kCmdAddWebcam);
     ASSERT_FALSE(boxes_.Boxes().empty());
     EXPECT_EQ(boxes_.Boxes().back().text, "All available webcams are already used.");
     EXPECT_EQ(ActionCount(ACTION_ADD_WEBCAM), 1u);
@@ -226,4 +270,66 @@
     EXPECT_TRUE(RowIds(Bar().MediaGroup()).empty());
 }
 
+// Both cameras stay plugged in here; the scene uses them up one by one.
+TEST_F(AddCameraFlowsTest, WebCameraIsRefusedOnceTheSceneUsesEveryCamera) {
+    ASSERT_NO_FATAL_FAILURE(AddOfferedCamera(1, 2));
+    ASSERT_NO_FATAL_FAILURE(AddOfferedCamera(0, 1));
+    EXPECT_EQ(ActionCount(ACTION_ADD_WEBCAM), 2u);
+    // The newer layer is in front and has taken the selection.
+    EXPECT_EQ(RowIds(Bar().MediaGroup()), (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(SelectedMedia(), "0");
+
+    ExpectRefused(ui::kCmdAddWebcam);
+    ASSERT_FALSE(boxes_.Boxes().empty());
+    EXPECT_EQ(boxes_.Boxes().back().text, "All available webcams are already used.");
+}
+
+// The scene still holds a camera that was unplugged since: its row stays, and the box speaks of no
+// webcams rather than of used ones.
+TEST_F(AddCameraFlowsTest, WebCameraIsRefusedWhenNoneIsPluggedIn) {
+    ASSERT_NO_FATAL_FAILURE(AddOfferedCamera(1, 2));
+    cameras_.clear();
+    ExpectRefused(ui::kCmdAddWebcam);
+    ASSERT_FALSE(boxes_.Boxes().empty());
+    EXPECT_EQ(boxes_.Boxes().back().text, "No webcams found in the system.");
+}
+
+TEST_F(AddCameraFlowsTest, MicrophoneIsRefusedOnceTheSceneUsesEveryInput) {
+    ASSERT_NO_FATAL_FAILURE(AddOfferedInput(1, 2));
+    ASSERT_NO_FATAL_FAILURE(AddOfferedInput(0, 1));
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        ASSERT_EQ(audio_.size(), 2u);
+        EXPECT_EQ(audio_[0].path, "b");
+        EXPECT_EQ(audio_[1].path, "a");
+    }
+    EXPECT_EQ(RowIds(Bar().AudioGroup()), (std::vector<std::string>{"audio-0", "audio-1"}));
+
+    const size_t boxes = boxes_.Boxes().size();
+    ExpectRefused(ui::kCmdAddMicrophone);
+    EXPECT_GT(boxes_.Boxes().size(), boxes);
+}
+
+TEST_F(AddCameraFlowsTest, MicrophoneIsRefusedWhenNoneIsPluggedIn) {
+    ASSERT_NO_FATAL_FAILURE(AddOfferedInput(0, 2));
+    inputs_.clear();
+    const size_t boxes = boxes_.Boxes().size();
+    ExpectRefused(ui::kCmdAddMicrophone);
+    EXPECT_GT(boxes_.Boxes().size(), boxes);
+}
+
+// One source of each sort is in the scene first, so that both lists have a row to lose.
+TEST_F(AddCameraFlowsTest, BothEntriesAreRefusedWhileTheCoreDoesNotAnswer) {
+    ASSERT_NO_FATAL_FAILURE(AddOfferedCamera(1, 2));
+    ASSERT_NO_FATAL_FAILURE(AddOfferedInput(1, 2));
+    answers_ = false;
+    ExpectRefused(ui::kCmdAddWebcam);
+    ExpectRefused(ui::kCmdAddMicrophone);
+
+    // With the answers back the entry works again: only the missing answer stood in its way.
+    answers_ = true;
+    ASSERT_NO_FATAL_FAILURE(AddOfferedCamera(0, 1));
+    EXPECT_EQ(RowIds(Bar().MediaGroup()), (std::vector<std::string>{"0", "1"}));
+}
+
 }  // namespace
